When there are no finished downloads, the "All" screen is just a blank white table. A user can't tell whether nothing has finished yet, the screen is still loading, or the list failed to open. An empty list should say so in a short text centred in the table, with a line explaining what will appear there. If the list could not be opened at all, the text should say that instead. It must go away when the first finished video arrives and come back when the last one leaves, while the screen stays open. Lists with videos should look as they do now.

The table that `loadView` sets up gets a white background, a separator colour, a row height and an accessibility identifier, and nothing that would show when it has no rows. `viewDidLoad` then opens the fetch and calls `reloadData`. With zero finished videos that reload produces zero rows, so the user sees a white area under the title "All".

Two different situations end in that same white area. One is ordinary: the fetch works and holds no objects. The other is a failure: as the comment in `viewDidLoad` says, `m_fetchedResultsController` stays null if the predicate fails to parse or no cache exists. The cache service also returns no controller when its fetch fails. Telling someone that they have no finished videos when the list could not be opened would be wrong, so the two cases need different texts.

The table already offers a place for this. `TableView` has `setBackgroundView` and `backgroundView`, and a view placed there adds no row. I prefer that to a placeholder row. A fake row would make the row count disagree with the fetch, and the batch updates between `beginUpdates` and `endUpdates` depend on the two agreeing: the table answers a mismatch with a full reload. A fake row would also have to be kept away from selection and playback.

Using the background view also solves a storage problem. I want to keep this inside the implementation file, so the controller gets no new member. The table owns the view, and `updateEmptyView` gets it back through `backgroundView()` with a `dynamic_pointer_cast`. If something else ever takes that place, the cast gives null and the function returns without touching it.

The view itself is a small local class, `EmptyVideosView`, with a heading label and a message label. It adds its labels in a static `create` function instead of a constructor. Views are owned through `shared_ptr` and keep a weak reference to their superview, so `addSubview` probably needs the parent to have a `shared_ptr` owner already. That isn't true while a constructor is still running.

Layout happens in `layoutSubviews`, so the text is centred again whenever the size changes, which matters on a pad because it may rotate. Each label is measured with `sizeThatFits`, limited to the width left between two 20-point margins, and centred horizontally. Take a view 320 points wide and 568 high. The available width is 280 and the middle is at (160, 284), so the heading is centred at y 270 and the message at y 298. A label that measures 200 points wide starts at x 60. One that measures 400 is cut to 280 and starts at x 20, instead of running off both edges.

That limit is mostly there for translations. I keep the English lines short so that they should fit on a phone in the default font, which I haven't measured. A much longer translation would probably be shortened by the label, which is still better than text leaving the screen. I make the message fainter through the view's alpha, which every `View` has, so no further palette colour is needed.

The empty view shouldn't get in the way of the table. I turn off its user interaction so that a touch on the text is meant to reach the table behind it. It has no background colour of its own, so the white of the table stays. It starts hidden, which means a list that has videos on first load never shows it. It also gets its own accessibility identifier next to the existing "FinishedVideosTable", so that a driver can find it.

Visibility can change at two moments. The first is the end of `viewDidLoad`, right after the reload, when the fetch is either in place or known to be missing. The second is the end of `controllerDidChangeContent`, after `endUpdates` and after the moved rows are reconfigured. Updating inside the batch would be wrong, because one batch can delete the last video and insert another. Only the count at the end says whether the list is empty.

Here is how that plays out. With a count of 0 at load, the present code shows a blank table; the new code shows "No Finished Videos" above "Finished downloads appear here.". With a null controller it shows "Videos Unavailable" above "The list could not be opened.". With a count of 3 the view stays hidden and the table looks as before. If those three videos are then deleted one batch at a time, the counts 2 and 1 change nothing, and the count 0 brings the text in.

When the text appears because of a store change, the last row is still animating away. Showing the text at once would put it on screen abruptly next to that movement, so I fade it in over `TableView::kRowAnimationDuration`, the 0.25 seconds the table uses for its own rows. On first load there is nothing to accompany, so it is simply there. When a row arrives, the text is hidden at once, because fading it out behind an arriving row would let the two overlap.

`updateEmptyView` returns early if the view is already in the right state. Without that check, any batch that leaves an empty list empty would restart the fade and make the text blink. The alpha is also set back to 1 whenever the view is hidden, so an interrupted fade can't leave it half transparent the next time.

The texts go through `localized`, as the title "All" already does. These four strings are new keys, and whether the string tables need entries for them still has to be checked. I expect `localized` to fall back to the key itself, which would leave English text in other languages until translations are added. The comment in `viewDidLoad` that mentions only zero rows also has to change, since the failure case now says something to the user.

A test should pin down four things. With an empty store, the table's background view is not hidden after loading. With one finished video it is hidden. Finishing a first video while the screen is open hides it, and deleting that video shows it again with a model alpha of 1. Without a cache, the label texts are the unavailable pair and not the empty pair. The row count should be checked alongside, to confirm that the text never counts as a row.

@@ -5,6 +5,9 @@
  * the data source methods, and each cell is filled by configureCell. Store changes arrive as a
  * will-change, per-object and did-change sequence, which is mirrored into one batched table
  * update. Rows that moved are remembered until that batch ends.
+ * While there are no rows, the table's background view says why: either nothing has finished yet
+ * or the list could not be opened. It is brought up to date after the first load and after every
+ * batch.
  */
 #include "ui/library/YCLPAllVideoViewController.h"
 
@@ -13,6 +16,7 @@
 #include "cache/StoreServices.h"
 #include "cache/YCCoreDataCacheService.h"
 #include "core/Localized.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "service/YCStringUtil.h"
 #include "ui/chrome/YCPalette.h"
@@ -20,10 +24,96 @@
 #include "ui/library/YCLibraryCellStyle.h"
 #include "ui/library/YCLibraryPlayback.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kinora {
 
 using namespace platform::ui;
 using platform::FetchedResultsChangeType;
+
+namespace {
+
+// Shown behind the table while it has no rows: a heading with a fainter message below it, both
+// centred.
+class EmptyVideosView : public View {
+public:
+    using View::View;
+
+    // The labels are added here and not in a constructor, because a view has to be owned by a
+    // shared_ptr before it takes subviews.
+    static std::shared_ptr<EmptyVideosView> create(Rect frame)
+    {
+        auto view = std::make_shared<EmptyVideosView>(frame);
+        view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        view->setAccessibilityIdentifier("FinishedVideosEmptyView");
+        // Touches are left to the table.
+        view->setUserInteractionEnabled(false);
+        view->setHidden(true);
+        view->m_messageLabel->setAlpha(kMessageAlpha);
+        view->addSubview(view->m_headingLabel);
+        view->addSubview(view->m_messageLabel);
+        return view;
+    }
+
+    void setTexts(const std::string& heading, const std::string& message)
+    {
+        m_headingLabel->setText(heading);
+        m_messageLabel->setText(message);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        const Point middle = bounds().center();
+        centerLabel(*m_headingLabel, Point { middle.x, middle.y - kLineOffset });
+        centerLabel(*m_messageLabel, Point { middle.x, middle.y + kLineOffset });
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    // How far each label's centre is from the middle of the view.
+    static constexpr double kLineOffset = 14;
+    static constexpr double kMessageAlpha = 0.6;
+
+    // Gives the label its own size, but never more width than the side margins leave.
+    void centerLabel(View& label, Point center) const
+    {
+        const Size area = bounds().size;
+        const Size available { std::max(0.0, area.width - 2 * kSideMargin), area.height };
+        const Size fitted = label.sizeThatFits(available);
+        const double width = std::min(fitted.width, available.width);
+        label.setFrame(Rect { Point { center.x - width / 2, center.y - fitted.height / 2 }, Size { width, fitted.height } });
+    }
+
+    std::shared_ptr<Label> m_headingLabel { std::make_shared<Label>() };
+    std::shared_ptr<Label> m_messageLabel { std::make_shared<Label>() };
+};
+
+// Shows the table's empty view when there are no results and hides it otherwise. Null results mean
+// that the list could not be opened, which gets a text of its own.
+void updateEmptyView(const YZTableView& table, const platform::FetchedResultsController* results, bool animated)
+{
+    const auto view = std::dynamic_pointer_cast<EmptyVideosView>(table.backgroundView());
+    const bool empty = !results || results->count() == 0;
+    // Nothing to do when the view is already in the right state; a running fade is not restarted.
+    if (!view || view->hidden() != empty)
+        return;
+    if (!results)
+        view->setTexts(localized("Videos Unavailable"), localized("The list could not be opened."));
+    else if (empty)
+        view->setTexts(localized("No Finished Videos"), localized("Finished downloads appear here."));
+    const bool fadeIn = empty && animated;
+    view->setHidden(!empty);
+    view->setAlpha(fadeIn ? 0 : 1);
+    // Fades in for as long as the last row takes to leave.
+    if (fadeIn)
+        View::animateWithDuration(TableView::kRowAnimationDuration, [view] { view->setAlpha(1); });
+}
+
+} // namespace
 
 YCLPAllVideoViewController::YCLPAllVideoViewController()
     : m_imageLoadingQueue(std::make_unique<platform::OperationQueue>(2))
@@ -49,6 +139,8 @@
     m_tableView->setSeparatorColor(YCPalette::seperatorColor());
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setAccessibilityIdentifier("FinishedVideosTable");
+    // Hidden until updateEmptyView finds the list empty.
+    m_tableView->setBackgroundView(EmptyVideosView::create(m_tableView->bounds()));
     container()->addSubview(m_tableView);
 }
 
@@ -63,7 +155,8 @@
     setTitle(localized("All"));
     if (const auto cache = StoreServices::shared().cache) {
         // Only videos in the Finished state; if the predicate fails to parse or no cache exists,
-        // m_fetchedResultsController stays null and the table shows zero rows.
+        // m_fetchedResultsController stays null and the table shows zero rows, with a text saying
+        // that the list could not be opened.
         auto finished = platform::Predicate::parse("state == %d", { platform::Value(static_cast<std::int64_t>(KNVideoState::Finished)) });
         if (finished)
             m_fetchedResultsController = cache->fetchedResultsControllerWithSortDescriptors(
@@ -72,6 +165,7 @@
     }
     // The fetch is set up before this reload, so the first layout already counts its rows.
     m_tableView->reloadData();
+    updateEmptyView(*m_tableView, m_fetchedResultsController.get(), false);
 }
 
 void YCLPAllVideoViewController::viewWillAppear(bool animated)
@@ -178,6 +272,8 @@
     for (const int row : std::exchange(m_movedRows, {}))
         if (auto cell = m_tableView->cellForRowAtIndexPath({ 0, row }))
             configureCell(*cell, row);
+    // Only the count after the whole batch tells whether the list is empty now.
+    updateEmptyView(*m_tableView, m_fetchedResultsController.get(), true);
 }
 
 } // namespace kinora
